The three functions that create window models take a last integer argument and ignore it, so every model is made at depth 0. When two models overlap in a window, the caller cannot say at creation which one stands in front. A model made by CreateWin3DObj cannot be moved afterwards either, because it has no node. That last argument should become the model's depth, with higher values nearer the viewer. Passing 0 must give exactly today's placement, and a value near or beyond the ends of the view's depth range must not push the model's origin out of view.

CreateWin3DObjTransform, CreateWin3DObj and MakeWin3DObjView each end their parameter list with an unnamed int32_t. All three build their placement with MakeWin3DObjTranslation(a, b, 0), so the third coordinate is a literal 0 whatever the caller passes. The caller can choose the virtual point, but it cannot choose which of two overlapping models is in front. Two such models have their origins on the same plane, and their order depends only on the shapes of the meshes.

For the two functions that hand out a node there is a way around this, because the caller can set a new transform on the node after creation. The balista box does that with its own MODEL_DEPTH, and the combat info window sets a turned placement through MakeWin3DObjRotation. CreateWin3DObj has no such way out. Its comment says that the placement is stored by value and that there is no node through which the model could be moved later. Its depth therefore has to be right at creation, and today it can only be 0.

The ignored argument is the natural place for the depth. It already exists in all three signatures, so no caller has to change its call and no declaration has to change its types. A new overload or a separate setter would need a declaration elsewhere, and it would leave an ignored parameter next to the one that works. Naming the parameter depth in the definitions is compatible with any name that the declarations use.

The direction of the scale is already fixed by the comment on VIEW_NEAR and VIEW_FAR, which says that higher objects are nearer. I keep that meaning, so a model made at 10 stands in front of one made at 0. The view is orthographic, so the depth moves a model neither sideways nor up and down, and it does not change its size on the screen. That makes depth a harmless meaning for a formerly ignored argument, because it affects only what covers what.

An integer from a caller can lie outside the view. VIEW_NEAR is 100 and VIEW_FAR is -50, so a model placed at 500 would fall outside the range and probably disappear without any error. I prefer to clamp the value. Falling back to 0 would be worse, since a caller who asks for a very near model would get one in the middle of the stack.

Clamping to exactly 100 and -50 would still be poor, because a model has thickness and about half of it would be cut by the plane on which it stands. The file already has a working distance: a turned model stands at ROTATED_DEPTH, which is 92, and the comment there notes that this is 8 units behind the near plane. I take the margin from those two constants and apply it at both ends, which gives a range from -42 to 92. The margin cannot promise that a very thick model is never cut, so the comment should not claim that. What it does guarantee is that the model's origin stays inside the view.

Some concrete inputs show the difference. Take CreateWin3DObj at the virtual point (256, 384). PlaneX gives (256 - 512) * 40 / 1024, which is -10, and PlaneY gives 0. Under the present lines the model stands at (-10, 0, 0) whether the last argument is 0, 10 or 500. With the new lines, 0 still gives (-10, 0, 0), 10 gives (-10, 0, 10), and 500 gives (-10, 0, 92). At the other end, -200 gives a depth of -42.

The value 0 is what existing callers such as the combat info window pass, so it has to come through unchanged. It does, because 0 lies between -42 and 92 and the clamp returns it as it is. I want the compiler to hold that guarantee, since somebody may later adjust VIEW_NEAR, VIEW_FAR or ROTATED_DEPTH. A static_assert beside the limits states that 0 stays inside them, and the build fails if a new range breaks that.

The conversion to float happens before the comparison. The integers between -42 and 92 are exactly representable, so no accepted depth is rounded. The largest and smallest int32_t values also convert safely and then land on a limit. std::clamp needs the algorithm header, which belongs next to cmath.

CreateWin3DObjTransform and MakeWin3DObjView make the placement node in the same way: they allocate a CCFBTransform and write it to the caller's pointer if there is one. Both need the clamped depth in that step, so I move it into one helper instead of repeating the expression. The helper returns a CObj, which lets CreateWin3DObjTransform drop its raw pointer and its separate keep reference. The local reference then does what keep does now: it holds the node until the function returns, even when the caller passes no node pointer.

The order of effects must not move. In CreateWin3DObjTransform the node is made before CreateSceneObject checks the view and the model, so a caller gets its node even when the answer is null. In MakeWin3DObjView the animator pointer is written before the node, and SetInputNode receives the same node as the fixed placement. The depth therefore reaches skinned and unskinned parts alike, and no second value has to be kept in step.

MakeWin3DObjTranslation and MakeWin3DObjRotation stay as they are. The first takes an explicit float z, and callers that set it on a node should get exactly that value. The second always uses ROTATED_DEPTH. It follows that a caller who replaces the node's value afterwards also replaces the depth given at creation, and the comment on the node functions should say so.

Some comments need care. The one on ROTATED_DEPTH speaks of the depth 0 that the creation functions use, which becomes false. The header's declarations still name the argument unused, so that name should follow in a later change. Any caller that passes something other than 0 today still has to be checked. Such a model would keep its place and size, but it could change its order against its neighbours. The windows also leave depth behind that decides where models show, so a depth close to a limit deserves a look on a real screen.

A test can pin this down without a scene, because the node is handed out even for a null view. Calling CreateWin3DObjTransform with a null view and the depths 0, 10, 500 and -200 should leave forward.m[2][3] of the node's value at 0, 10, 92 and -42, with the x and y terms equal to MapWin3DPoint in each case. MakeWin3DObjView with a null view and model allows the same check. For CreateWin3DObj, two overlapping models drawn at different depths, with the depths swapped on a second pass, would show that the nearer one wins.

@@ -4,10 +4,14 @@
  * placement node, or by a node together with a skeleton animator. All of them end in
  * CreateSceneObject, which answers null without a view or a model. The mapping and the camera use
  * the same plane constants, so a model appears at the virtual point it was given.
+ * The last argument of each creation function is the model's depth: of two overlapping models the
+ * one with the higher depth is in front. 0 is the usual depth, and CreationDepth keeps other values
+ * inside the view.
  * PlayWin3DObjAnimation works on an animator such as MakeWin3DObjView hands out.
  */
 #include "widgets/window_3d_object.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/records/animation_records.h"
@@ -27,18 +31,47 @@
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
 // A turned model stands this far below its point and this deep in the view.
 constexpr int32_t ROTATED_RAISE = 30;
-// Must lie between VIEW_FAR and VIEW_NEAR, as must the depth 0 that the creation functions use; at
-// 92 a turned model stands 8 units behind the near plane.
+// Must lie between VIEW_FAR and VIEW_NEAR; at 92 a turned model stands 8 units behind the near
+// plane.
 constexpr float ROTATED_DEPTH = 92.0f;
 // The depth range of the plane's view: higher objects are nearer.
 constexpr float VIEW_NEAR = 100.0f;
 constexpr float VIEW_FAR = -50.0f;
+// The creation functions keep a model's origin this far from both ends of the range, because a
+// model has thickness and would be cut in two on the near or the far plane itself. It is the same
+// room that a turned model has in front of it; a very thick model can still be cut.
+constexpr float DEPTH_MARGIN = VIEW_NEAR - ROTATED_DEPTH;
+// The depths that a creation function can give a model: from -42 to 92.
+constexpr float NEAREST_DEPTH = VIEW_NEAR - DEPTH_MARGIN;
+constexpr float FARTHEST_DEPTH = VIEW_FAR + DEPTH_MARGIN;
+// Most models are made at depth 0, which therefore has to pass through CreationDepth unchanged.
+static_assert(FARTHEST_DEPTH <= 0.0f && NEAREST_DEPTH >= 0.0f, "depth 0 must lie inside the creation depths");
 
 // Measured from the screen's centre: a = 768 gives 256 * 40 / 1024 = 10.
 float PlaneX(int32_t a) { return static_cast<float>(a - 512) * PLANE_WIDTH * INV_SCREEN_WIDTH; }
 // Virtual y grows downwards and plane y upwards, hence the reversed difference: b = 192 gives
 // about 192 * 48 / 768 = 12.
 float PlaneY(int32_t b) { return static_cast<float>(384 - b) * PLANE_HEIGHT * INV_SCREEN_HEIGHT; }
+
+// The depth at which a creation function places its model. The view is orthographic, so the depth
+// changes neither the model's place nor its size on the screen, only what it covers. A value
+// outside the creation depths goes to the nearer limit: 10 stays 10, 500 gives 92 and -200 gives
+// -42.
+float CreationDepth(int32_t depth)
+{
+	return std::clamp(static_cast<float>(depth), FARTHEST_DEPTH, NEAREST_DEPTH);
+}
+
+// Makes the placement node of a model and also writes it to *node when the caller wants it. The
+// answer is an owning reference: without a node pointer it is the only one, so the creation
+// function has to hold it while the scene object is being made.
+CObj<NGScene::CCFBTransform> MakePlacementNode(CObj<NGScene::CCFBTransform> *node, int32_t a, int32_t b, int32_t depth)
+{
+	CObj<NGScene::CCFBTransform> placement = new NGScene::CCFBTransform(MakeWin3DObjTranslation(a, b, CreationDepth(depth)));
+	if (node)
+		*node = placement;
+	return placement;
+}
 
 // The steps every creation shares: the parts of the model, an empty bound,
 // and the options the interface's objects are made with (detail -100).
@@ -109,33 +142,30 @@
 	return result;
 }
 
+// The depth is only the node's first value: a caller that sets another transform on the node
+// replaces the depth together with the position.
 CObjectBase *CreateWin3DObjTransform(NGScene::CGameView *view, CObj<NGScene::CCFBTransform> *node, const NDb::SModel *model, int32_t a, int32_t b,
-	int32_t)
+	int32_t depth)
 {
 	// Made before CreateSceneObject checks the view and the model, so the caller gets its node
-	// even when the answer is null.
-	NGScene::CCFBTransform *placement = new NGScene::CCFBTransform(MakeWin3DObjTranslation(a, b, 0));
-	if (node)
-		*node = placement;
-	// Holds a reference until the function returns: when the caller passes no node pointer,
-	// nothing else here keeps the placement alive while the scene object is being made.
-	CObj<NGScene::CCFBTransform> keep = placement;
+	// even when the answer is null. The local reference lasts until the function returns.
+	CObj<NGScene::CCFBTransform> placement = MakePlacementNode(node, a, b, depth);
 	NGScene::SFixedPlacement fixed;
 	fixed.node = placement;
 	return CreateSceneObject(view, model, fixed, nullptr);
 }
 
-CObjectBase *CreateWin3DObj(NGScene::CGameView *view, const NDb::SModel *model, int32_t a, int32_t b, int32_t)
+CObjectBase *CreateWin3DObj(NGScene::CGameView *view, const NDb::SModel *model, int32_t a, int32_t b, int32_t depth)
 {
 	NGScene::SFixedPlacement fixed;
 	// The placement is stored by value, so there is no node through which the model could be moved
-	// later.
-	fixed.value = MakeWin3DObjTranslation(a, b, 0);
+	// later: the depth given here is final.
+	fixed.value = MakeWin3DObjTranslation(a, b, CreationDepth(depth));
 	return CreateSceneObject(view, model, fixed, nullptr);
 }
 
 CObjectBase *MakeWin3DObjView(NGScene::CGameView *view, CObj<NGScene::CCFBTransform> *node, const NDb::SModel *model,
-	CObj<NAnimation::CSkeletonAnimator> *animator, CFuncBase<uint32_t> *clock, int32_t a, int32_t b, int32_t)
+	CObj<NAnimation::CSkeletonAnimator> *animator, CFuncBase<uint32_t> *clock, int32_t a, int32_t b, int32_t depth)
 {
 	CObj<NAnimation::CSkeletonAnimator> made;
 	if (model && model->Skeleton)
@@ -144,11 +174,10 @@
 	// null.
 	if (animator)
 		*animator = made;
-	CObj<NGScene::CCFBTransform> placement = new NGScene::CCFBTransform(MakeWin3DObjTranslation(a, b, 0));
-	if (node)
-		*node = placement;
+	// As in CreateWin3DObjTransform, the depth is only the node's first value.
+	CObj<NGScene::CCFBTransform> placement = MakePlacementNode(node, a, b, depth);
 	// The animator gets the same node as the fixed placement below, so skinned and unskinned parts
-	// share one position.
+	// share one position and one depth.
 	if (made)
 		made->SetInputNode(placement);
 	// Skinned parts are placed through the animator, the others by the node.
